In the menu record tests, a record that wrongly fails to read, or that comes back without a nested record, does not show up as an ordinary failed check. The fixture, quantity and price cases let the reader's error escape from the test function, and the fixture case reads names through nested records that may be absent, which can crash the process. One regression can therefore hide the results of the cases after it. Such a regression should fail its own case, with the reader's message in the log, and the remaining cases should still run.

The fixture case calls `json::readList<MenuCategorie>` directly, and the quantity and price cases call `fromJson` inside the arguments of `QCOMPARE`. All of these reads signal a wrong type by throwing `json::ReadError`. Nothing in these test functions catches it, so a reader that starts to refuse valid input throws straight through the test function before its own comparison takes place.

As far as I know, Qt Test records an exception that leaves a test function as unhandled and then stops running the test object. The later rows and functions then give no result at all. That is a poor outcome for table-driven cases, because the pattern of failing and passing rows is what points to the broken rule.

The fixture case has a second form of the same problem. It evaluates `menu.plat->name`, `menu.menuCategorie->name`, `accompaniment->name` and `drink->name` without first testing that those records are present. They are `SharedRecord` values, and the arrow operator of `SharedRecord` returns the raw pointer of its shared pointer, which is null for an absent record. Reading `name` through it is undefined behaviour and most likely a segmentation fault, so the process dies without naming the check that went wrong.

Take the quantity case with `json` equal to `{"quantity":2}` and `quantity` equal to `"2"`. While the readers work, both comparisons see `"2"` and pass, now and afterwards. Suppose `DrinkMenu::fromJson` starts to refuse integers. Under the present lines the exception leaves `quantities()`, and `AccompanimentMenu` is not even tried. Under the new lines `drinkMenu` is `std::nullopt`, the reader's message is logged, and `QVERIFY(drinkMenu.has_value())` fails for that row, after which the next row can start.

For the fixture, suppose the `plat` key is no longer picked up and `menu.plat` is empty. Today `menu.plat->name` dereferences a null pointer. With a check in front of it, `QVERIFY(menu.plat.has_value())` fails and returns from the function, and the failure text names the missing record. When the record is there, the check passes and the comparison with `Thiéboudienne` runs just as it does today.

I want one small helper in the anonymous namespace that runs a read and gives a `std::optional` of its result, empty on `json::ReadError`. It takes a callable rather than a record type, because the fixture reads a whole list while the tables read single records, and one helper can then serve both. The return type follows from the callable, so each call site stays short.

`JsonSnippet` already has `reads<Record>()`, which catches the same error, and I could put `QVERIFY(snippet.reads<DrinkMenu>())` in front of each comparison. That would read every record twice and throw the message away, and it does not cover `readList`. A `try` block in each test function would also work, but in the fixture case it would have to wrap the entire body, since the later checks all use `categories`. The helper avoids both drawbacks.

The helper catches only `json::ReadError`, which `json_reader.h` describes as the one failure of every record reader. An error from opening the fixture or parsing the snippet is a fault in the test's own input, not in a record, and I do not want to present it as a failed read. Inside the handler I log `error.what()` with `qWarning`, using a `"%s"` format so that a percent sign in the message is harmless. Without that log line, a failed `has_value()` check would say that a read failed but not why.

Order matters in two places. In `quantities()` I do both reads before the first check, so if both records refuse the same input, both messages reach the log even though the first `QVERIFY` returns. In the fixture case, the test for `accompaniment` has to come after the size comparison of `accompanimentMenus`, because indexing an empty list would be another crash. The same holds for `drinkMenus[1].drink`, which is reached only after the list is known to have two elements. The list result itself is bound to a `const` reference, so the checks that use `categories` need no change.

No expectation is loosened: every value compared today is still compared, and the presence checks only state what the comparisons already rely on. With working readers all of them hold, because the present name comparisons could not succeed on absent records. The helper needs no test of its own, since every successful quantity and price row goes through it. To exercise the failing path, I can temporarily make one reader refuse a value and confirm that its row fails with the message while the following rows still report. I also include `<optional>` directly, since the helper's return type depends on it, and mention the helper in the header comment next to `readsAs`.

@@ -4,7 +4,8 @@
  * must make Record::fromJson fail with json::ReadError. Each case parses its JSON into a
  * JsonSnippet that lives through the reads, since records are read from elements of that parse.
  * readsAs maps a record name from a data row to the matching reads<Record>() call, so one table
- * covers all seven record types.
+ * covers all seven record types. resultOf wraps the reads of the other cases, so a read that
+ * fails by mistake is a failed check of its own case and the cases after it still run.
  */
 #include "models/menu_categorie.h"
 #include "test_registry.h"
@@ -12,6 +13,8 @@
 #include "models/json_snippet.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,19 @@
     throw std::logic_error("unknown record");
 }
 
+// Gives what read returns, or std::nullopt when it fails with json::ReadError. The caller checks
+// for a value first, because an exception that leaves a test function can end the whole run. The
+// reader's message goes to the test log, so the failed check still comes with its reason.
+template <typename Read>
+auto resultOf(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const json::ReadError& error) {
+        qWarning("record does not read: %s", error.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 class TestMenuRecords : public QObject {
@@ -40,7 +56,9 @@
     // from one file.
     void categoriesFixture() {
         const auto snippet = JsonSnippet::fromFixture(QStringLiteral("menu_categories.json"));
-        const QList<MenuCategorie> categories = json::readList<MenuCategorie>(snippet.root());
+        const auto read = resultOf([&] { return json::readList<MenuCategorie>(snippet.root()); });
+        QVERIFY(read.has_value());
+        const QList<MenuCategorie>& categories = *read;
         QCOMPARE(categories.size(), 3);
         QCOMPARE(categories[0].menus.size(), 2);
         QVERIFY(categories[1].menus.isEmpty());
@@ -49,18 +67,23 @@
         const Menu& menu = categories[0].menus[0];
         QCOMPARE(menu.name, u"Menu Thiéboudienne"_qs);
         QCOMPARE(menu.price, u"2500.00"_qs);
+        // An absent nested record is a null pointer, so each one is checked before its name is read.
+        QVERIFY(menu.plat.has_value());
         QCOMPARE(menu.plat->name, u"Thiéboudienne"_qs);
+        QVERIFY(menu.menuCategorie.has_value());
         // A category nested in a menu is a record of its own, with its own menus.
         QCOMPARE(menu.menuCategorie->name, u"Plats locaux"_qs);
         QCOMPARE(menu.menuCategorie->menus.size(), 1);
         QCOMPARE(menu.menuCategorie->menus[0].name, u"Menu Yassa"_qs);
         QCOMPARE(menu.accompanimentMenus.size(), 1);
+        QVERIFY(menu.accompanimentMenus[0].accompaniment.has_value());
         QCOMPARE(menu.accompanimentMenus[0].accompaniment->name, u"Alloco"_qs);
         QCOMPARE(menu.drinkMenus.size(), 2);
         QCOMPARE(menu.drinkMenus[0].quantity, u"2"_qs);
         // A null drink quantity comes back as the four-letter text "null", not as an empty string.
         // The quantities table below checks the same rule.
         QCOMPARE(menu.drinkMenus[1].quantity, u"null"_qs);
+        QVERIFY(menu.drinkMenus[1].drink.has_value());
         QCOMPARE(menu.drinkMenus[1].drink->name, u"Eau minérale"_qs);
 
         // The second menu lacks the optional keys. Its plat and category test false, its
@@ -93,8 +116,14 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, quantity);
         const JsonSnippet snippet(json);
-        QCOMPARE(DrinkMenu::fromJson(snippet.root()).quantity, quantity);
-        QCOMPARE(AccompanimentMenu::fromJson(snippet.root()).quantity, quantity);
+        // Both are read before the first check, so the log has the messages of both if both fail.
+        const auto drinkMenu = resultOf([&] { return DrinkMenu::fromJson(snippet.root()); });
+        const auto accompanimentMenu =
+            resultOf([&] { return AccompanimentMenu::fromJson(snippet.root()); });
+        QVERIFY(drinkMenu.has_value());
+        QCOMPARE(drinkMenu->quantity, quantity);
+        QVERIFY(accompanimentMenu.has_value());
+        QCOMPARE(accompanimentMenu->quantity, quantity);
     }
 
     // A menu price is kept only as given text, unlike a quantity. "2500" and "2500.00" are not
@@ -113,7 +142,9 @@
         QFETCH(QByteArray, json);
         QFETCH(std::optional<QString>, price);
         const JsonSnippet snippet(json);
-        QCOMPARE(Menu::fromJson(snippet.root()).price, price);
+        const auto menu = resultOf([&] { return Menu::fromJson(snippet.root()); });
+        QVERIFY(menu.has_value());
+        QCOMPARE(menu->price, price);
     }
 
     // Each row names a record, its JSON, and whether fromJson succeeds. Ids and flags must be
